The tests for widening labels, buttons, the progress bar and the status text look mostly at the controls that are meant to change. If a widening also shifted an unrelated control, changed a top or height, or altered the spacing along the bottom row, most of them would still pass. The progress bar cases skip widths where the field and the status text both give room, and the status text cases try just one least field width. Cover these gaps, and also the button, bar and status text widenings applied one after another, with the existing expectations kept.

The widening functions take a map from control id to `Rect` and change it in place. That makes them easy to call, but a stray write to a neighbouring entry is just as easy to make and hard to notice. The present tests read back a few entries by id and compare widths, positions or right edges. They say what the touched controls become and little about the rest of the map.

The `WidenLabel` test shows the gap most plainly. Its map holds two entries, the label and the field beside it, so there is no third control that could be disturbed. If the function moved everything on that row, or touched a control on the line above, this test could not fail. Two bystanders close that gap: one further along the same row at x 324, and one on the line above at y 560.

The bar and status text tests start from the complete main window layout, so bystanders already exist there, but no line near those calls compares them with their former rectangles. In the bar test, the copy taken before widening is only `barBefore`, and in the status text test it is only the status text's own rectangle. I need the whole map as it stood before the call, and I name that copy `unwidened` in these tests.

The check I want has the same shape in each case, so it belongs in one helper. `ExpectOnlyMoved` goes through the earlier map and takes the ids that may change. A control outside that list must keep its complete rectangle, while a control on the list must keep at least its top and height, because widening works along a row. I add a `SCOPED_TRACE` with the id, so that a failure names the control rather than just printing two rectangles.

Spacing needs a second helper. Browse, the status text and the bar are supposed to move together, and a check that they do not overlap would accept a gap that grows by a few pixels. `BottomRowGaps` collects the five distances from the destination field through to Start, and the tests compare them before and after. I compare with the layout's own gaps instead of writing numbers down, so that a redesign of the template does not break an expectation about widening.

I could instead list a full expected rectangle for every control in every case. That would be stricter on paper, but it would copy the template into the tests and bury the few values that matter. Comparing with the unwidened map gives the same strength for the controls that must stay, and the literal numbers remain for the controls that change.

The progress bar cases cover the field giving all the room, the status text giving all of it, and the row running out. What is missing is the handover between the two. At a client width of 840 the field is 220 wide, which is its designed width, and the status text is 200 wide before it gives anything. At 880 the field has 40 pixels to spare and the bar needs 80 more to reach 160. The field should therefore go from 260 to 220, and the status text from 200 to 160.

A second handover case uses the 1218 width with a least bar width of 600. The bar starts at 80 and needs 520 more. The field can give 378 before it reaches 220, so the status text gives the other 142 and ends at 58. With the present cases, an implementation that took room from only one of the two controls could satisfy each of them separately. These two cases need both sources in the right order.

The status text test passes the literal 120 as the least field width in each of its cases. A function that ignored the argument and used 120 itself would pass. I make the least width part of each case and add two values. With a text of 330 and a least field of 500, the field gives 98 of the 130 pixels wanted, so the status text becomes 298. With a least field of 598, the field is already at its limit and the row stays as it was, with the status text at 200.

I leave out a least field width above the field's current width. The header says that the status text grows out of the field down to that least width, but it does not say what happens when the field is already below it. That behaviour would need checking in the function first, and I do not want a test to settle it by guesswork.

For the buttons, the present test widens the left row and the bottom row in one call, so it cannot tell which need caused which movement. I add one call for each side. Widening only `kAddFiles` to 150 moves the next two buttons right by 30 and leaves the field, browse, status text, bar, Options, Start and the list alone. I name those controls explicitly here, because whether anything else shares the left row would still have to be checked, and the test should not assume it.

Widening only `kStart` to 98 is the mirror case. Start is 88 wide at the designed size, so it grows by 10 to the left and becomes x 734 with width 98. Options keeps its width and moves with the others, while the field shrinks from 220 to 210. The documented set of moving controls is complete for this side, so `ExpectOnlyMoved` applies with the six controls of that row.

The last case runs the three functions in sequence on one map, which is probably how the window uses them. At 1218 the field starts at 598. The buttons take 24 and leave 574, the bar takes 80 and leaves 494, and a status text of 330 takes 130 and leaves 364. After each step I check the field, because all three draw on it and a mistake in one would otherwise show up only as a wrong final number. Running the same three calls again must change nothing, since every width already meets its need.

The helpers use `std::find`, `std::vector` and `std::map` by name, so I include the standard headers for what the test uses instead of relying on the layout headers to bring them in. The longer case lists also repeat a client width and a text width, so the traces for the bar and the status text now print both inputs of a case. The existing expected values and comparisons stay, and the new checks follow from the documented rules of the widening functions and from the rectangles already pinned here.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "shell/window/export_options_layout.h"
 #include "shell/window/export_panel_layout.h"
@@ -422,16 +429,52 @@
   }
 }
 
+// Widening works along a row: the controls named in moved keep their top and height, and
+// every other control keeps its whole rectangle.
+void ExpectOnlyMoved(const std::map<int, Rect>& before, const std::map<int, Rect>& after,
+                     std::initializer_list<int> moved) {
+  for (const auto& [id, old] : before) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(after.contains(id));
+    const Rect& now = after.at(id);
+    if (std::find(moved.begin(), moved.end(), id) == moved.end()) {
+      EXPECT_EQ(now, old);
+    } else {
+      EXPECT_EQ(now.y, old.y);
+      EXPECT_EQ(now.height, old.height);
+    }
+  }
+}
+
+// The room between neighbours on the bottom row, from the destination field to Start.
+std::vector<int> BottomRowGaps(const std::map<int, Rect>& placed) {
+  const int row[] = {ids::kDestination, ids::kBrowse,  ids::kStatusText,
+                     ids::kProgress,    ids::kOptions, ids::kStart};
+  std::vector<int> gaps;
+  for (std::size_t i = 0; i + 1 < std::size(row); ++i) {
+    gaps.push_back(placed.at(row[i + 1]).x - placed.at(row[i]).right());
+  }
+  return gaps;
+}
+
 TEST(WidenLabel, ALabelTakesTheWidthOfItsTextAndTheFieldBesideItMakesRoom) {
   using window_layout::Rect;
-  std::map<int, Rect> placed = {{1, {8, 600, 84, 28}}, {2, {96, 600, 220, 28}}};
+  // Beside the label and its field: a control further along the row and one on the line above.
+  const std::map<int, Rect> unwidened = {{1, {8, 600, 84, 28}},
+                                         {2, {96, 600, 220, 28}},
+                                         {3, {324, 600, 60, 28}},
+                                         {4, {8, 560, 308, 28}}};
+  std::map<int, Rect> placed = unwidened;
   window_layout::WidenLabel(placed, 1, 2, 70);  // the text fits: nothing moves
   EXPECT_EQ(placed[1], (Rect{8, 600, 84, 28}));
   EXPECT_EQ(placed[2], (Rect{96, 600, 220, 28}));
+  window_layout::WidenLabel(placed, 1, 2, 84);  // it fits exactly
+  EXPECT_EQ(placed, unwidened);
   window_layout::WidenLabel(placed, 1, 2, 110);
   EXPECT_EQ(placed[1], (Rect{8, 600, 110, 28}));
   EXPECT_EQ(placed[2], (Rect{122, 600, 194, 28}));
   EXPECT_EQ(placed[2].right(), 316);
+  ExpectOnlyMoved(unwidened, placed, {1, 2});
 }
 
 TEST(WidenButtons, ButtonsTakeTheirTextsWidthsAndTheirRowsMakeRoom) {
@@ -455,6 +498,27 @@
   EXPECT_EQ(placed[ids::kDestination].width, template840.at(ids::kDestination).width - 24);
   EXPECT_EQ(placed[ids::kBrowse].x - placed[ids::kDestination].right(),
             template840.at(ids::kBrowse).x - template840.at(ids::kDestination).right());
+  // Open alone: the buttons after it move on, the list and the bottom row stay.
+  placed = template840;
+  WidenButtons(placed, {{ids::kAddFiles, 150}});
+  EXPECT_EQ(placed[ids::kAddFiles], (Rect{8, 284, 150, 32}));
+  for (int id : {ids::kAddFolder, ids::kRemoveSelected}) {
+    EXPECT_EQ(placed[id].x, template840.at(id).x + 30) << id;
+    EXPECT_EQ(placed[id].width, template840.at(id).width) << id;
+  }
+  for (int id : {ids::kList, ids::kDestination, ids::kBrowse, ids::kStatusText, ids::kProgress,
+                 ids::kOptions, ids::kStart}) {
+    EXPECT_EQ(placed[id], template840.at(id)) << id;
+  }
+  // Start alone: the bottom row makes room, everything else stays.
+  placed = template840;
+  WidenButtons(placed, {{ids::kStart, 98}});
+  EXPECT_EQ(placed[ids::kStart], (Rect{734, 602, 98, 32}));
+  EXPECT_EQ(placed[ids::kOptions].width, template840.at(ids::kOptions).width);
+  EXPECT_EQ(placed[ids::kDestination], (Rect{96, 604, 210, 28}));
+  ExpectOnlyMoved(template840, placed, {ids::kDestination, ids::kBrowse, ids::kStatusText,
+                                        ids::kProgress, ids::kOptions, ids::kStart});
+  EXPECT_EQ(BottomRowGaps(placed), BottomRowGaps(template840));
 }
 
 TEST(WidenProgressBar, TheBarGetsItsWidthFromTheFieldFirstAndTheRowKeepsItsOrder) {
@@ -468,12 +532,18 @@
       {640, 160, 160, 20, 120},    // narrowest: the field is below its design already
       {840, 600, 280, 220, 0},     // more than the row has: the status text goes, no overlap
       {1218, 60, 80, 598, 200},    // a bar wide enough already stays
+      {880, 160, 160, 220, 160},   // the field gives its 40 spare pixels, the status text 40
+      {1218, 600, 600, 220, 58},   // the field gives 378, the status text the other 142
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clientWidth);
-    std::map<int, Rect> placed = window_layout::LayoutMainWindow({c.clientWidth, 640});
+    SCOPED_TRACE(::testing::Message() << c.clientWidth << " " << c.minWidth);
+    const std::map<int, Rect> unwidened = window_layout::LayoutMainWindow({c.clientWidth, 640});
+    std::map<int, Rect> placed = unwidened;
     const Rect barBefore = placed[ids::kProgress];
     window_layout::WidenProgressBar(placed, c.minWidth);
+    ExpectOnlyMoved(unwidened, placed,
+                    {ids::kDestination, ids::kBrowse, ids::kStatusText, ids::kProgress});
+    EXPECT_EQ(BottomRowGaps(placed), BottomRowGaps(unwidened));
     EXPECT_EQ(placed[ids::kProgress].width, c.barWidth);
     EXPECT_EQ(placed[ids::kProgress].right(), barBefore.right());
     EXPECT_EQ(placed[ids::kDestination].width, c.fieldWidth);
@@ -489,25 +559,54 @@
 TEST(WidenStatusText, ALongerTextTakesTheFieldsRoomDownToItsLeast) {
   using window_layout::Rect;
   struct Case {
-    int textWidth, statusWidth, fieldWidth;
+    int textWidth, leastField, statusWidth, fieldWidth;
   };
   // At 1218 pixels the field is 598 wide and the status text 200.
   const Case cases[] = {
-      {150, 200, 598},  // a short text keeps the row as it is
-      {330, 330, 468},  // the field gives what the text needs
-      {900, 678, 120},  // down to the field's least; the rest is cut
+      {150, 120, 200, 598},  // a short text keeps the row as it is
+      {330, 120, 330, 468},  // the field gives what the text needs
+      {900, 120, 678, 120},  // down to the field's least; the rest is cut
+      {330, 500, 298, 500},  // a larger least: the field gives 98 of the 130 wanted
+      {330, 598, 200, 598},  // the field is at its least already: nothing moves
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.textWidth);
-    std::map<int, Rect> placed = window_layout::LayoutMainWindow({1218, 640});
+    SCOPED_TRACE(::testing::Message() << c.textWidth << " " << c.leastField);
+    const std::map<int, Rect> unwidened = window_layout::LayoutMainWindow({1218, 640});
+    std::map<int, Rect> placed = unwidened;
     const Rect before = placed[ids::kStatusText];
-    window_layout::WidenStatusText(placed, c.textWidth, 120);
+    window_layout::WidenStatusText(placed, c.textWidth, c.leastField);
+    ExpectOnlyMoved(unwidened, placed, {ids::kDestination, ids::kBrowse, ids::kStatusText});
+    EXPECT_EQ(BottomRowGaps(placed), BottomRowGaps(unwidened));
     EXPECT_EQ(placed[ids::kStatusText].width, c.statusWidth);
     EXPECT_EQ(placed[ids::kStatusText].right(), before.right());
     EXPECT_EQ(placed[ids::kDestination].width, c.fieldWidth);
     EXPECT_LE(placed[ids::kDestination].right(), placed[ids::kBrowse].x);
     EXPECT_LE(placed[ids::kBrowse].right(), placed[ids::kStatusText].x);
   }
+}
+
+TEST(WidenBottomRow, ButtonsBarAndStatusTextTakeTheirRoomFromTheSameField) {
+  const std::map<int, Rect> unwidened = LayoutMainWindow({1218, 640});
+  std::map<int, Rect> placed = unwidened;
+  WidenButtons(placed, {{ids::kOptions, 100}, {ids::kStart, 98}});
+  EXPECT_EQ(placed[ids::kDestination].width, 574);  // 598 less 24 for the buttons
+  WidenProgressBar(placed, 160);
+  EXPECT_EQ(placed[ids::kDestination].width, 494);  // less 80 for the bar
+  WidenStatusText(placed, 330, 120);
+  EXPECT_EQ(placed[ids::kDestination], (Rect{96, 604, 364, 28}));  // less 130 for the text
+  EXPECT_EQ(placed[ids::kStatusText].width, 330);
+  EXPECT_EQ(placed[ids::kProgress].width, 160);
+  EXPECT_EQ(placed[ids::kOptions].width, 100);
+  EXPECT_EQ(placed[ids::kStart], (Rect{1112, 602, 98, 32}));
+  ExpectOnlyMoved(unwidened, placed, {ids::kDestination, ids::kBrowse, ids::kStatusText,
+                                      ids::kProgress, ids::kOptions, ids::kStart});
+  EXPECT_EQ(BottomRowGaps(placed), BottomRowGaps(unwidened));
+  // Every need is met: the same calls again change nothing.
+  const std::map<int, Rect> once = placed;
+  WidenButtons(placed, {{ids::kOptions, 100}, {ids::kStart, 98}});
+  WidenProgressBar(placed, 160);
+  WidenStatusText(placed, 330, 120);
+  EXPECT_EQ(placed, once);
 }
 
 TEST(FitWindowToScreen, TheWindowAndItsSmallestSizeStayWithinTheWorkArea) {
